Several settings-file fixtures in these tests are written as run-on string literals with `\r\n` escapes between the lines. The literals also wrap at points unrelated to the file's lines. A reader has to split them mentally to see which line is blank, which has a trailing space, or where a new key should land. Please make the shared three-key fixture, the before and after files of the key-matching test, the refused Latin-1 row and the encoding rows readable line by line. The bytes, the row names and the checks must stay exactly as they are, because these tests compare files byte for byte.

These fixtures are small text files, but the code does not show them as text files. `kAjustes` holds a section header and three keys in one literal, joined by `\r\n` escapes. The key-matching test does the same with a nine-line file, and again with the ten-line file it expects after two writes. The values are correct. The trouble is that the line structure, which is what these tests are about, has to be decoded from escapes.

The key-matching test suffers most. Its starting file wraps after the `autocad` line, so one source line carries five file lines and the next carries four. The blank line before `[Fin]` exists only as a doubled `\r\n\r\n`. The space after the `autocad` value sits directly against an escape, although it matters: the test checks that the value is trimmed on reading. In the expected file, the position of `Escala=0,5` ahead of that blank line is a key result, and it too is buried in the middle of a literal.

I want each file line to be one string, with the line ending supplied in one place. A small function in the anonymous namespace, `ConCrLf`, takes a `QByteArrayList` and appends each element followed by CRLF. With that, a fixture reads as a list of its lines, and the two longer files can be laid out one line per row. The starting and expected files then have the same shape, so the rewritten key and the added `Escala` line are easy to spot.

Joining the list with `QByteArrayList::join` is the obvious alternative, but `join` puts the separator between elements only. Every one of these fixtures ends with CRLF, so each use would need an extra empty element or a suffix, and forgetting it would silently change the file. Raw string literals are no better: their line ends are newlines in the source, so the carriage returns would need a replacement step, and the Latin-1 bytes could not be written as escapes inside them. Appending the ending after every line matches how these files are actually built.

`kAjustes` makes a simple example. Today the literal gives 63 bytes: four lines, each ended by CRLF. Under the new form, the list holds `[PARAMETROS]`, the two path settings and `Escala=0.5`, and the loop adds two bytes after each, which gives the same 63 bytes in the same order. The constant stays a `QByteArray` with the same name, so any code that concatenates it or compares against it is unaffected. Its initializer calls a function defined just above it in the same file, so there is no initialization-order problem.

The blank line is the second example worth checking. At present, `basura sin igual\r\n\r\n[Fin]` produces the junk line, an empty line and the section header. In the list, the empty string between `basura sin igual` and `[Fin]` appends no text and then CRLF, so the same bytes come out. The value with the trailing space keeps that space before its closing quote, where it is now visible. A lone carriage return inside an element is likewise passed through untouched, which the row with the stray return before U+FEFF needs.

The encoding rows have an extra oddity. The comment line is split into two adjacent literals after `\xF3` and after `\xC3\xB3`, because the `d` that follows would otherwise be read as another hexadecimal digit. Inside a braced list, two adjacent literals would look like a missing comma. I therefore give the two comment lines their own constants, `notaLatina` and `notaUtf8`, and state the reason for the split beside them. The rows can then list three plain elements each.

I considered writing the accented text directly and converting it with `toLatin1` or `toUtf8`. That would remove the escapes, but the exact bytes are the subject of these rows, especially those with a byte order mark. Keeping the bytes spelled out means the fixture does not depend on a conversion, so I leave the escapes in place. The `latino` and `utf8` values are single added lines that already read well, and I leave them alone too.

Overload resolution needs a moment's care, because the row with the byte order mark passes exactly two string literals. `QList` can also be constructed from a pair of iterators, but braced initialization prefers the initializer-list constructor when it is viable. Here it is viable, since a string literal converts implicitly to `QByteArray`. The list therefore holds two lines, as intended. I include `QByteArrayList` explicitly, so that the helper does not rely on another header bringing it in.

No new test case is needed, because the behaviour under test does not change and every comparison stays. The existing checks already cover the helper where it matters: the expected file in the key-matching test must equal what the program writes, and a missing or doubled line ending would break that comparison. The row names and the expected reasons stay the same as well, so a failure is still reported under the name it has today.

@@ -15,6 +15,7 @@
 #include "core/Globales.h"
 #include "core/Parametros.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -24,8 +25,17 @@
 
 namespace {
 
+// The bytes of a file made of these lines, each one ended by CRLF, the last included.
+QByteArray ConCrLf(const QByteArrayList& lineas)
+{
+    QByteArray bytes;
+    for (const QByteArray& linea : lineas)
+        bytes.append(linea).append("\r\n");
+    return bytes;
+}
+
 // CRLF lines with three keys; the failure tests check that these exact bytes survive.
-const QByteArray kAjustes = "[PARAMETROS]\r\nDESTINO=/dibujos/\r\nAUTOCAD=/opt/cad\r\nEscala=0.5\r\n";
+const QByteArray kAjustes = ConCrLf({"[PARAMETROS]", "DESTINO=/dibujos/", "AUTOCAD=/opt/cad", "Escala=0.5"});
 
 } // namespace
 
@@ -85,9 +95,18 @@
     void clavesSinMayusculasYOtrasLineasIntactas()
     {
         pruebas::EntornoPrueba entorno(QStringLiteral("es_ES"), false);
-        pruebas::EscribirFichero(FicheroIni,
-                                 "; notas\r\n[Otra]\r\nAutoCad=no\r\n[parametros]\r\nautocad = /opt/Cad/bin/cad \r\n"
-                                 "basura sin igual\r\n\r\n[Fin]\r\nx=1\r\n");
+        const QByteArray antes = ConCrLf({
+            "; notas",
+            "[Otra]",
+            "AutoCad=no",
+            "[parametros]",
+            "autocad = /opt/Cad/bin/cad ",
+            "basura sin igual",
+            "",
+            "[Fin]",
+            "x=1",
+        });
+        pruebas::EscribirFichero(FicheroIni, antes);
         // Section and key names are matched ignoring case, and the value is trimmed; the AutoCad
         // key under [Otra] is not taken.
         QCOMPARE(LeerParametro(QStringLiteral("AUTOCAD")), QStringLiteral("/opt/Cad/bin/cad"));
@@ -105,9 +124,19 @@
         // blank line. The comment and the junk line stay.
         QVERIFY(GrabarParametro(QStringLiteral("Escala"), QStringLiteral("0,5")));
         QVERIFY(GrabarParametro(QStringLiteral("AUTOCAD"), QStringLiteral("/usr/bin/librecad")));
-        QCOMPARE(pruebas::LeerFichero(FicheroIni),
-                 QByteArray("; notas\r\n[Otra]\r\nAutoCad=no\r\n[parametros]\r\nAUTOCAD=/usr/bin/librecad\r\n"
-                            "basura sin igual\r\nEscala=0,5\r\n\r\n[Fin]\r\nx=1\r\n"));
+        const QByteArray esperado = ConCrLf({
+            "; notas",
+            "[Otra]",
+            "AutoCad=no",
+            "[parametros]",
+            "AUTOCAD=/usr/bin/librecad",
+            "basura sin igual",
+            "Escala=0,5",
+            "",
+            "[Fin]",
+            "x=1",
+        });
+        QCOMPARE(pruebas::LeerFichero(FicheroIni), esperado);
     }
 
     void valoresLargosYEspacios()
@@ -181,7 +210,7 @@
         QTest::newRow("euro en fichero Latin-1") << QByteArray("; Configuraci\xF3n\r\n") + kAjustes
                                                  << QStringLiteral("/d/5€/") << QStringLiteral("codificación");
         QTest::newRow("Latin-1 que se leería como UTF-8")
-            << QByteArray("[PARAMETROS]\r\nDESTINO=/Mu\xF1oz/\r\nAUTOCAD=/opt/cad\r\n")
+            << ConCrLf({"[PARAMETROS]", "DESTINO=/Mu\xF1oz/", "AUTOCAD=/opt/cad"})
             << QStringLiteral("/Mu\u00C3\u00B1oz/") << QStringLiteral("codificación");
     }
 
@@ -208,21 +237,22 @@
         QTest::addColumn<QByteArray>("antes");
         QTest::addColumn<QByteArray>("anadido"); // the new line, in the file's own encoding
         const QByteArray latino = "AUTOCAD=/Dise\xF1o\r\n", utf8 = "AUTOCAD=/Dise\xC3\xB1o\r\n";
+        // Split after the escape, because the d that follows would be read as a hex digit.
+        const QByteArray notaLatina = "; C\xF3"
+                                      "digo";
+        const QByteArray notaUtf8 = "; C\xC3\xB3"
+                                    "digo";
         // The new line is appended in the encoding the file already uses. Latin-1 files get the
         // single-byte form, and UTF-8 files, with or without a byte order mark, get the multi-byte
         // one.
-        QTest::newRow("Latin-1") << QByteArray("; C\xF3"
-                                               "digo\r\n[PARAMETROS]\r\nDESTINO=/Mu\xF1oz/\r\n")
-                                 << latino;
-        QTest::newRow("UTF-8") << QByteArray("; C\xC3\xB3"
-                                             "digo\r\n[PARAMETROS]\r\nDESTINO=/Mu\xC3\xB1oz/\r\n")
-                               << utf8;
+        QTest::newRow("Latin-1") << ConCrLf({notaLatina, "[PARAMETROS]", "DESTINO=/Mu\xF1oz/"}) << latino;
+        QTest::newRow("UTF-8") << ConCrLf({notaUtf8, "[PARAMETROS]", "DESTINO=/Mu\xC3\xB1oz/"}) << utf8;
         // Here the value read comes from the second PARAMETROS section, and the file is still
         // treated as UTF-8.
         QTest::newRow("retorno suelto antes de U+FEFF")
-            << QByteArray("\r\xEF\xBB\xBF[PARAMETROS]\r\nDESTINO=/x\r\n[PARAMETROS]\r\nDESTINO=/Mu\xC3\xB1oz/\r\n")
+            << ConCrLf({"\r\xEF\xBB\xBF[PARAMETROS]", "DESTINO=/x", "[PARAMETROS]", "DESTINO=/Mu\xC3\xB1oz/"})
             << utf8;
-        QTest::newRow("UTF-8 con BOM") << QByteArray("\xEF\xBB\xBF[PARAMETROS]\r\nDESTINO=/Mu\xC3\xB1oz/\r\n") << utf8;
+        QTest::newRow("UTF-8 con BOM") << ConCrLf({"\xEF\xBB\xBF[PARAMETROS]", "DESTINO=/Mu\xC3\xB1oz/"}) << utf8;
     }
 
     void codificacionDelFicheroSeConserva()
